In the scene handle, the code that talks to the scene hooks is mixed into the handle's own state handling. HandOver, ActivateScene and UnloadAsync each fetch the hooks and check for a missing one in their own way, and the test for a valid, succeeded load is written out twice, once negated. This makes it hard to see what an absent or failing hook means for the handle. Please simplify this so that each rule is stated once, apart from the handle's state changes. Behaviour, log text and exception text must stay exactly as they are.

The handle does two jobs in the same function bodies. It tracks its own state, mainly _suspended, _sceneName and _loadedIntoScene, and it also talks to the scene system through the hooks that BundleSystem::GetSceneHooks returns. HandOver, ActivateScene and UnloadAsync each fetch those hooks, test the one std::function they need, and then deal with its result. None of this is wrong, but a reader who wants to know what a missing hook means has to pick the answer out of three differently shaped conditions.

Those answers really do differ, which is why they deserve to be stated plainly. In HandOver a missing Load hook counts as success, because the assignment to _loadedIntoScene follows the conditional call. In ActivateScene a missing Activate hook means false. In the work that UnloadAsync queues, a missing Unload hook means that nothing happens and the work does not throw. Today the second rule sits in a condition with two state checks, and the third is one term of a three-part condition.

The other repetition is the test for a usable load. SceneObject returns nullptr when the handle is not valid or its status is not OperationStatus::Succeeded. OnProviderDone asks the opposite question, valid and succeeded, before it holds a suspended load at 0.9f progress. These two conditions must agree, since a suspended load should wait only if there may be a scene to hand over later. One is the negation of the other, so a reader has to apply De Morgan to confirm it.

I want small functions local to this source file, in an unnamed namespace. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing here requires private access. IsValid and Status are public on HandleBase, so LoadSucceeded can take a const HandleBase reference. The three hook functions need only a scene, a mode, an address or a name, so their signatures also show that they cannot touch the handle's state.

I also consider a single generic wrapper that takes a hook and a fallback value, and I reject it. The three hooks do not all have the same signature, and their failure rules differ: one logs an Exception and reports false, one passes on a bool, and one turns a false answer into an Exception. A shared wrapper would need parameters for all of that and would hide the very rules I want to make readable. Three named functions, PlaceInSceneSystem, ActivateInSceneSystem and RemoveFromSceneSystem, are longer but direct.

The hand-over needs the most care. PlaceInSceneSystem keeps the try block around the Load call and catches only Exception, as the present code does, so any other exception type still leaves HandOver. I set _loadedIntoScene to true only when the function returns true, rather than assigning its result. The present code never writes false at this point, and keeping that property means I do not have to prove that HandOver runs at most once per handle. The call to HandleBase::OnProviderDone still follows in both the placed and the failed case.

Take a load whose address is "scenes/main" and a Load hook that throws an Exception with the text "bad node". Under the present lines the error log receives "Scene 'scenes/main' could not be placed: bad node", _loadedIntoScene stays false, and ActivateScene then returns false without calling its hook. Under the new lines PlaceInSceneSystem logs that same text and returns false, the flag is left alone, and ActivateScene stops at its first operand. If there is no Load hook at all, both versions set the flag to true.

Unloading has a timing constraint that I must not disturb. UnloadAsync clears the flag and calls Dispose before the queued work runs, so the work captures copies of loaded and name. I keep that capture and keep the lambda assigned in every case, even when loaded is false. Leaving _work empty would look simpler, but how PackageOperation treats empty work would still have to be checked. The hooks also have to be fetched when the work runs, not when it is queued, and calling RemoveFromSceneSystem from inside the lambda preserves that.

As an example for this path, suppose a scene named "Main" was placed and a later single load has replaced it, so the Unload hook returns false. The present work throws an Exception with the text "Scene 'Main' could not be unloaded: it is not loaded.", and the new work throws the same type with the same text. If placing had failed, loaded would be false, and neither version would call the hook or throw. With loaded true and no Unload hook, both versions return normally.

No caller has to change. The scene module finds its scene through SceneName, and the bundle load test expects UnSuspend and ActivateScene to return true for a loaded scene and ActivateScene to return false for a missing one; those results stay the same. The cases most worth pinning down are the hook edges: a throwing Load hook followed by ActivateScene and UnloadAsync, an absent hook of each kind, and an Unload hook that returns false. BundleSystem::SetSceneHooks lets a test install such hooks, so these cases need no real scene system.

@@ -15,6 +15,44 @@
 
 namespace Engine::Bundles {
 
+namespace {
+
+bool LoadSucceeded(const HandleBase& handle) {
+    return handle.IsValid() && handle.Status() == OperationStatus::Succeeded;
+}
+
+// The scene hooks are called through the three functions below. Any hook may be missing, and each
+// function says what that means for its request.
+
+// Answers whether the scene was placed; a failure is logged. Without a Load hook there is nothing
+// to fail, so the scene counts as placed.
+bool PlaceInSceneSystem(const SceneAsset& scene, LoadSceneMode mode, const std::string& address) {
+    const auto& hooks = BundleSystem::GetSceneHooks();
+    try {
+        if (hooks.Load) hooks.Load(scene, mode);
+        return true;
+    } catch (const Exception& e) {
+        BundleSystem::LogError("Scene '" + address + "' could not be placed: " + e.what());
+        return false;
+    }
+}
+
+// False as well without an Activate hook.
+bool ActivateInSceneSystem(const std::string& name) {
+    const auto& hooks = BundleSystem::GetSceneHooks();
+    return hooks.Activate && hooks.Activate(name);
+}
+
+// Throws when the scene is gone already (replaced by a single load). Does nothing without an
+// Unload hook.
+void RemoveFromSceneSystem(const std::string& name) {
+    const auto& hooks = BundleSystem::GetSceneHooks();
+    if (hooks.Unload && !hooks.Unload(name))
+        throw Exception("Scene '" + name + "' could not be unloaded: it is not loaded.");
+}
+
+}  // namespace
+
 SceneHandle::SceneHandle(std::shared_ptr<AssetProvider> provider, LoadSceneMode mode, bool suspendLoad)
     : HandleBase(std::move(provider)), _mode(mode), _suspended(suspendLoad) {}
 
@@ -24,13 +62,13 @@
 const std::string& SceneHandle::SceneName() const { return _sceneName.empty() ? GetAssetInfo().Address : _sceneName; }
 
 std::shared_ptr<SceneAsset> SceneHandle::SceneObject() const {
-    if (!IsValid() || Status() != OperationStatus::Succeeded) return nullptr;
+    if (!LoadSucceeded(*this)) return nullptr;
     // Null as well when the main asset is not a scene.
     return std::dynamic_pointer_cast<SceneAsset>(_provider->Asset().Main);
 }
 
 void SceneHandle::OnProviderDone() {
-    if (_suspended && IsValid() && Status() == OperationStatus::Succeeded) {
+    if (_suspended && LoadSucceeded(*this)) {
         SetProgress(0.9f);
         return;  // finished by UnSuspend
     }
@@ -40,15 +78,9 @@
 void SceneHandle::HandOver() {
     if (auto scene = SceneObject()) {
         _sceneName = scene->Name();  // the scene system names the scene after its asset
-        const auto& hooks = BundleSystem::GetSceneHooks();
-        try {
-            if (hooks.Load) hooks.Load(*scene, _mode);
-            // Stays false when the hook throws. The handle still completes below, but
-            // ActivateScene then refuses and UnloadAsync skips the Unload hook.
-            _loadedIntoScene = true;
-        } catch (const Exception& e) {
-            BundleSystem::LogError("Scene '" + GetAssetInfo().Address + "' could not be placed: " + e.what());
-        }
+        // Stays false when the hook throws. The handle still completes below, but ActivateScene
+        // then refuses and UnloadAsync skips the Unload hook.
+        if (PlaceInSceneSystem(*scene, _mode, GetAssetInfo().Address)) _loadedIntoScene = true;
     }
     HandleBase::OnProviderDone();
 }
@@ -63,9 +95,7 @@
 }
 
 bool SceneHandle::ActivateScene() {
-    const auto& hooks = BundleSystem::GetSceneHooks();
-    if (!_loadedIntoScene || !IsValid() || !hooks.Activate) return false;
-    return hooks.Activate(SceneName());
+    return _loadedIntoScene && IsValid() && ActivateInSceneSystem(SceneName());
 }
 
 std::shared_ptr<UnloadSceneOperation> SceneHandle::UnloadAsync() {
@@ -77,10 +107,7 @@
     _loadedIntoScene = false;
     Dispose();
     operation->_work = [loaded, name] {
-        const auto& hooks = BundleSystem::GetSceneHooks();
-        // A scene that is gone already (replaced by a single load) fails the unload.
-        if (loaded && hooks.Unload && !hooks.Unload(name))
-            throw Exception("Scene '" + name + "' could not be unloaded: it is not loaded.");
+        if (loaded) RemoveFromSceneSystem(name);  // throwing fails the operation
     };
     OperationSystem::Start(operation);
     return operation;
